The gift box tests can only start the other game at the same moment as this one. They therefore show who wins when two games check together, but not what happens when the second game looks later on the shared store. Please cover that. Once this game has claimed the gift, the other game should be refused shortly before the three-hour window ends and granted shortly after it. Its own offer should then hold it back in the same way. The recorded gift time should be checked after each look, because a lost or overwritten record would give players extra gifts.

The other game is a second process that learns its store and its clock from two environment variables. At present startOtherGame takes only the store path and always fills the time variable with kNow, so every process it starts lives at 1,500,000,000 seconds. That is right for a race, where both games have to look at the same instant. It also means that no test can ask what a second game does an hour or four hours after the first one's offer.

That question matters because the recorded time is what the two processes share. UserData::claimGiftBox records now as the gift-box time when the gift may be offered, and it does the check and the record in one store transaction. In a race at a single instant, a correct record only has to block a claim made at that same second. A later look also depends on the other process reading the value properly and measuring the window from it.

The smallest step that opens this up is to make the time an argument of startOtherGame and write it into the variable in place of the constant. The child side probably needs no change, since the time already reaches it through the environment. I make the argument mandatory instead of defaulting it to kNow. The racing test then says outright that both games look at the same time, and a future caller has to choose a time. The existing call passes kNow, so the environment it produces is the same as today.

Moving this game's own clock forward and claiming twice in one process would be simpler, but it would not show that a separate process honours the record. Going through the slot screen again would bring in overlays that have nothing to do with the length of the window. I therefore claim directly through UserData in this process and let the real second process do the later looks.

The new test first stores a gift time 20,000 seconds before kNow, which is well past three hours, and asserts that this game's claim succeeds. Three looks by the other game follow, in order. The first comes 60 seconds before this game's window ends and must be refused. The second comes 60 seconds after that window and must be granted. The third comes 60 seconds before the end of the window that the second look started, and it must be refused.

In numbers, with a window of 10,800 seconds, the looks fall at 1,500,010,740, then 1,500,010,860, then 1,500,021,600. Today a request for any of these would still start the child at 1,500,000,000, because the helper has nowhere to put another value. With the time passed through, the first look should leave the record at 1,500,000,000. The second should move it to 1,500,010,860, and the third should leave it there. The third look is the sharpest one: if the other game's offer were granted but not recorded, the stored time would still be kNow and the third look would be 21,600 seconds after it, so it would be granted.

I stay 60 seconds away from the boundary on purpose. Whether a claim at exactly 10,800 seconds is accepted depends on a comparison inside UserData that still has to be checked, and the declared contract does not state it. A test about two processes should not settle that detail by accident. I also keep every look later than the last record, because a clock that runs behind the stored time is a separate question.

No lock should be held when the other game starts, since this game's claim has already returned, so I can simply wait for each process to finish before starting the next. The test asserts that the process started before it waits, because waiting on a pid of -1 would mean waiting for any child. Each look carries a short trace text, so a failure says which part of the timeline broke. The comment above GiftBoxClaimChild speaks of one test and one process, so it has to become plural.

@@ -36,6 +36,9 @@
 constexpr int kChildGranted = 20;
 constexpr int kChildRefused = 21;
 constexpr int64_t kNow = 1'500'000'000;
+// How long an offer holds back the next one, and how far from its end the tests look.
+constexpr int64_t kWindowSeconds = 3 * 60 * 60;
+constexpr int64_t kMarginSeconds = 60;
 
 // A clock that calls back the nth time it is read from when it is armed.
 class TrippingClock : public engine::WallClock {
@@ -58,11 +61,12 @@
     std::function<void()> trip_;
 };
 
-// The other game: this program again, limited to GiftBoxClaimChild.Run, on the same store and time.
+// The other game: this program again, limited to GiftBoxClaimChild.Run, on the same store, its clock
+// standing at `time` (seconds since 1970).
 // A separate process, not a fork, since an SQLite connection must not cross fork().
-pid_t startOtherGame(const std::string& store) {
+pid_t startOtherGame(const std::string& store, int64_t time) {
     std::vector<std::string> variables{std::string(kChildStore) + "=" + store,
-                                       std::string(kChildTime) + "=" + std::to_string(kNow)};
+                                       std::string(kChildTime) + "=" + std::to_string(time)};
     std::vector<char*> environment;
     for (std::string& variable : variables) environment.push_back(variable.data());
     for (char** entry = environ; *entry; ++entry) {
@@ -123,7 +127,7 @@
         pid_t other = -1;
         int otherStatus = -1;
         clock->arm(at, [&] {
-            other = startOtherGame(store_.path());
+            other = startOtherGame(store_.path(), kNow);
             // Long enough for a free-running other game to finish; one held back by this game's
             // transaction is waited for below.
             otherStatus = waitFor(other, 1.0);
@@ -142,7 +146,36 @@
     }
 }
 
-// The other side of the test above, there only in the process it starts.
+TEST_F(GiftBoxClaimTest, TheOtherGameWaitsOutTheWindowOfTheLastOffer) {
+    engine::SettingsStore::getInstance().setStringForKey(SettingsKeys::GiftBoxLastShownTime,
+                                                         GameUtils::getStringFromDouble(kNow - 20000.0));
+    UserData* player = UserData::getInstance();
+    ASSERT_TRUE(player->claimGiftBox());
+
+    // The other game looks at these times, in this order; the offer it makes starts a new window.
+    struct Look {
+        const char* when;
+        int64_t time;
+        int status;
+        int64_t recorded;
+    };
+    constexpr int64_t kSecondOffer = kNow + kWindowSeconds + kMarginSeconds;
+    const Look looks[] = {
+        {"before this game's window ends", kNow + kWindowSeconds - kMarginSeconds, kChildRefused, kNow},
+        {"after this game's window", kSecondOffer, kChildGranted, kSecondOffer},
+        {"before its own window ends", kSecondOffer + kWindowSeconds - kMarginSeconds, kChildRefused,
+         kSecondOffer},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.when);
+        const pid_t other = startOtherGame(store_.path(), look.time);
+        ASSERT_GT(other, 0) << "the other game did not start";
+        EXPECT_EQ(waitFor(other, -1), look.status);
+        EXPECT_DOUBLE_EQ(player->getGiftBoxLastShownTime(), static_cast<double>(look.recorded));
+    }
+}
+
+// The other side of the tests above, there only in the processes they start.
 class GiftBoxClaimChild : public ::testing::Test {
 public:
     void TestBody() override;
